The selftest tests claim more than they check. The altered-value test says only its own standard fails, yet of the other standards it looks at GERG-2008 alone, and the damaged DIPPR table test looks at no other standard. Nothing shows that the IF97 table passes before it is altered, or that a failing value is marked in the written cases file. That file is checked for IAPWS-IF97 rows only, and an unopenable table is tried only for gerg2008. Please cover these cases, including if97 and dippr for the unopenable file, so a misdirected or unreported failure is caught.

The test `AnAlteredValueFailsItsStandardOnly` makes a claim about isolation in its name, but its checks are narrower. It requires FAIL on the IAPWS-IF97 line and PASS on the GERG-2008 line, and it says nothing about AGA8 detail, AGA8 gross, ISO 12213-3 or DIPPR 801. The damaged-table test is weaker still: it requires exit code 1 and FAIL on the DIPPR 801 line, and it would accept a summary in which every other standard failed too.

A concrete case shows the gap. Suppose the altered IF97 table gives a summary where IAPWS-IF97 says FAIL and names `v_m3_kg`, GERG-2008 says PASS, AGA8 gross wrongly says FAIL, and the closing text is "Self-test FAILED." with exit code 1. The present lines accept all of that. Under the new lines the AGA8 gross line is searched for "PASS", the search gives `npos`, and the test fails with that standard's name and line in the message.

The six names already stand in the first test as a loop list, so I move them into one array, `kStandards`, and put the summary check in one helper. `ExpectOnlyFailing` takes the output and the name of the standard that should fail. It expects FAIL on that line, PASS on the others, and the matching closing verdict. An empty name means that nothing fails, which is exactly what the first test needs. Copying the loop into each test would also work, but then a seventh standard would have to be added in several places, and one of them could easily be forgotten.

The altered-value test also lacks a control. It reads `verification_values.csv`, changes 1.00215168e-03 to 1.00215178e-03, and concludes from the failure that the changed value was noticed. If the unaltered file failed when passed through `--table`, for instance because a file is read differently from the compiled-in copy, the test would still see FAIL and could credit the wrong cause. I therefore run the unaltered file through the same option first and require exit code 0 and a clean summary. This is an `ASSERT_EQ`, because the rest of the test proves little without it.

The cases file has a similar weakness. The first test expects no ",FAIL" in it, which is right for a clean run. However, that check would also hold if the tool never wrote that marker at all, or wrote it in another form. The absence of a marker is only evidence if some run is known to produce it. The altered run is the natural place to show this, so I pass `--csv` there as well and look at the rows that carry ",FAIL".

For those rows I require at least one, and I require each to begin with the quoted name IAPWS-IF97. With the altered value, a row such as one starting with "IAPWS-IF97" and ending in ",FAIL" satisfies both conditions, while a file with no marked row leaves the counter at 0 and fails `EXPECT_GT`. I do not demand exactly one row. One altered value probably gives one failing case, but how many cases draw on a value is the tool's business, and the test has no need to fix that number.

In the clean run, the cases file is checked for its header and for one IAPWS-IF97 row prefix. A file that stopped after the first standard would pass. I add a search for a row of each standard, beginning at a line start, since `standard` is the first column of the header. This assumes that the file uses the same names as the summary for the other five standards, as it does for IAPWS-IF97. I expect so, but it should be confirmed by running the test.

The check for a table that cannot be opened uses only the key `gerg2008`. The comment above it states the rule for table files in general, and `if97` and `dippr` are keys that these tests already use, so I loop over the three. For `if97=` followed by the path of missing.csv, nothing is checked today, while the new loop expects exit code 1 and names the key on failure. I check only the exit code there, because the present lines do not settle which stream reports the missing file or whether a summary is printed.

I leave some tempting checks out. Requiring that a passing line does not contain "FAIL" would depend on wording that the tests do not establish, such as a count of failures in the same line. Two `--table` options in one call would be a good isolation case, but whether the command line accepts a repeated option is not something I can take from these tests. The unknown-key check stays as it is, with exit code 2 and "no table nist".

Two points depend on the tool itself and need a real run to confirm: that `--csv` and `--table` can be combined, and that the cases file is still written when a standard fails. Both are probably true, since the result column would have little use otherwise. `Qdf` runs the command in-process and returns both output streams, so the extra runs need no new support code, and `ReadText` reads the cases file as the first test already does. The existing checks all remain, either in place or inside the helper.

@@ -28,30 +28,53 @@
     return {};
 }
 
+// The standards of the summary, by the names their lines begin with.
+constexpr const char* kStandards[] = {"IAPWS-IF97",  "AGA8 detail", "AGA8 gross",
+                                      "ISO 12213-3", "GERG-2008",   "DIPPR 801"};
+
+// The failing standard's line says FAIL, every other standard's says PASS, and the closing
+// verdict agrees. An empty name means that no standard fails.
+void ExpectOnlyFailing(const std::string& out, const std::string& failing) {
+    for (const char* standard : kStandards) {
+        const std::string line = Line(out, standard);
+        const char* want = failing == standard ? "FAIL" : "PASS";
+        EXPECT_NE(line.find(want), std::string::npos)
+            << standard << " should say " << want << ": " << line;
+    }
+    EXPECT_NE(out.find(failing.empty() ? "Self-test passed." : "Self-test FAILED."),
+              std::string::npos)
+        << out;
+}
+
 using SelfTest = qdf::test::FileTest;
 
 TEST_F(SelfTest, EveryStandardPassesAndTheCasesAreWritten) {
     const QdfRun r = Qdf({"selftest", "--csv", Path("cases.csv")});
     ASSERT_EQ(r.rc, 0) << r.out << r.err;
-    for (const char* standard :
-         {"IAPWS-IF97", "AGA8 detail", "AGA8 gross", "ISO 12213-3", "GERG-2008", "DIPPR 801"}) {
-        const std::string line = Line(r.out, standard);
-        EXPECT_NE(line.find("PASS"), std::string::npos) << standard << ": " << line;
-    }
-    EXPECT_NE(r.out.find("Self-test passed."), std::string::npos);
+    ExpectOnlyFailing(r.out, "");
     const std::string csv = ReadText(Path("cases.csv"));
     // rfind at position 0 requires the header to be the very first line of the file.
     EXPECT_EQ(csv.rfind("standard,table,case,expected,computed,tolerance,deviation,result\n", 0),
               0u);
     EXPECT_NE(csv.find("\"IAPWS-IF97\",\"IAPWS R7-97(2012)"), std::string::npos);
+    // The standard is the first column, so each one must begin at least one row.
+    for (const char* standard : kStandards)
+        EXPECT_NE(csv.find(std::string("\n\"") + standard + "\","), std::string::npos) << standard;
     // No case in any table may be marked FAIL in the written cases.
     EXPECT_EQ(csv.find(",FAIL"), std::string::npos);
 }
 
 TEST_F(SelfTest, AnAlteredValueFailsItsStandardOnly) {
+    const std::string unaltered =
+        std::string(QDF_SOURCE_DIR) + "/tests/sndl_iapws/data/verification_values.csv";
+    // The control: the same file passes as it stands, so a failure below is due to the
+    // alteration and not to reading the table from a file.
+    const QdfRun control = Qdf({"selftest", "--table", "if97=" + unaltered});
+    ASSERT_EQ(control.rc, 0) << control.out << control.err;
+    ExpectOnlyFailing(control.out, "");
+
     // Region 1 at 300 K and 3 MPa: v = 1.00215168e-03 m3/kg, altered in its last digit.
-    std::ifstream in(std::string(QDF_SOURCE_DIR) +
-                     "/tests/sndl_iapws/data/verification_values.csv");
+    std::ifstream in(unaltered);
     std::stringstream text;
     text << in.rdbuf();
     std::string altered = text.str();
@@ -63,14 +86,23 @@
     std::ofstream(Path("if97.csv")) << altered;
 
     // The key=path option replaces only the IF97 table with the altered file. The other standards
-    // keep their compiled-in copies, which is why GERG-2008 must still pass.
-    const QdfRun r = Qdf({"selftest", "--table", "if97=" + Path("if97.csv")});
+    // keep their compiled-in copies, which is why they must still pass.
+    const QdfRun r = Qdf({"selftest", "--table", "if97=" + Path("if97.csv"), "--csv",
+                          Path("cases.csv")});
     EXPECT_EQ(r.rc, 1);
+    ExpectOnlyFailing(r.out, "IAPWS-IF97");
     const std::string if97 = Line(r.out, "IAPWS-IF97");
-    EXPECT_NE(if97.find("FAIL"), std::string::npos) << if97;
     EXPECT_NE(if97.find("v_m3_kg"), std::string::npos) << "the worst case is named: " << if97;
-    EXPECT_NE(Line(r.out, "GERG-2008").find("PASS"), std::string::npos);
-    EXPECT_NE(r.out.find("Self-test FAILED."), std::string::npos);
+
+    // The written cases mark the failure too, and only in rows of the altered standard.
+    std::istringstream rows(ReadText(Path("cases.csv")));
+    int failed = 0;
+    for (std::string row; std::getline(rows, row);) {
+        if (row.find(",FAIL") == std::string::npos) continue;
+        ++failed;
+        EXPECT_EQ(row.rfind("\"IAPWS-IF97\",", 0), 0u) << row;
+    }
+    EXPECT_GT(failed, 0);
 }
 
 TEST_F(SelfTest, ADamagedOrMissingTableFailsAndUnknownKeysAreRefused) {
@@ -79,11 +111,14 @@
     std::ofstream(Path("short.csv")) << "compound,quantity,T_K\nMETHANE,vvs,200\n";
     const QdfRun damaged = Qdf({"selftest", "--table", "dippr=" + Path("short.csv")});
     EXPECT_EQ(damaged.rc, 1);
-    EXPECT_NE(Line(damaged.out, "DIPPR 801").find("FAIL"), std::string::npos) << damaged.out;
+    ExpectOnlyFailing(damaged.out, "DIPPR 801");
 
     // A table file that cannot be opened fails the run with 1. A key that names no table is a
     // usage error and gives 2.
-    EXPECT_EQ(Qdf({"selftest", "--table", "gerg2008=" + Path("missing.csv")}).rc, 1);
+    for (const char* key : {"if97", "gerg2008", "dippr"}) {
+        const std::string table = std::string(key) + "=" + Path("missing.csv");
+        EXPECT_EQ(Qdf({"selftest", "--table", table}).rc, 1) << key;
+    }
     const QdfRun unknown = Qdf({"selftest", "--table", "nist=" + Path("short.csv")});
     EXPECT_EQ(unknown.rc, 2);
     EXPECT_NE(unknown.err.find("no table nist"), std::string::npos);
